In the child list test, the enabled state of the remove button and the remove menu item is written out control by control. The menu item is left out after a row is appended, after it is cancelled and after the list is closed. State the check on both controls once and apply it at each of these steps, so a menu item that stops following the list is noticed. A failure should say which control is wrong.

The last part of the test hands `button` and `editor.Exclui1` to `enableWhileRows` together, and then follows the list through several states. Right after the call and after the final `reabreQuery`, both controls are checked with a pair of nearly identical lines. After `append`, `cancel` and `close`, only `button` is checked. The repetition is probably why the second line was dropped in the middle, and it leaves the menu item unobserved at three of the five steps.

`enableWhileRows` takes a list of `QObject*` and promises to keep the controls in it enabled exactly while the list is open and has a row. The check should therefore take the same list. I name the two controls once in `controls`, pass that to `enableWhileRows`, and give it to one helper in the fixture, `enabledIs`, together with the wanted state. `QWidget` and `QAction` have no common base class with an `isEnabled` method, but both declare an `enabled` property. Reading it through `QObject::property` gives the same answer as `isEnabled` for either of them, without a cast or an overload per type.

A helper with `EXPECT_FALSE` and `EXPECT_TRUE` inside would be shorter, but every failure would then point at the helper's own line, and the step that broke would be hard to find. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at each step, so the reported line is still the step itself. The helper stops at the first control in the wrong state and reports its class, object name and actual state. The class name is there so that the message still tells the button from the menu item if one of them has no object name.

Suppose the menu item stayed enabled after `tfsa->cancel()` while the button was disabled correctly. The present line reads only `button->isEnabled()`, gets false and passes. With the new line, `enabledIs(controls, false)` accepts the button, finds `enabled` true on the action and fails with a message that starts with `QAction` and ends with "is enabled". When both controls are disabled, as they should be on an empty list, the helper returns success and the test goes on as before.

The wanted state has to be an argument, because "not all enabled" is weaker than "all disabled": with one control on and one off, a plain negation would pass. The order of the steps stays as it is, and so does the point that reopening the list needs no second call to `enableWhileRows`. The three additional checks on the menu item follow from what `enableWhileRows` promises for opening, closing and state changes, so they should hold with the program as it stands. Nothing outside this test has to change.

@@ -26,6 +26,18 @@
             if (!c.companyParam.isEmpty())
                 editor_->reabreQuery(c.name);
         return *editor_;
+    }
+    // Success when the enabled state of every control is the wanted one; otherwise a failure that
+    // names the first control in the other state. Buttons and menu items share no class with
+    // isEnabled, but both have the property.
+    static ::testing::AssertionResult enabledIs(const QList<QObject*>& controls, bool wanted) {
+        for (const QObject* control : controls)
+            if (control->property("enabled").toBool() != wanted)
+                return ::testing::AssertionFailure()
+                       << control->metaObject()->className() << " "
+                       << control->objectName().toStdString() << " is "
+                       << (wanted ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         // The editor is released before the base class tears down the screen and connection it was
@@ -132,17 +144,17 @@
                   0);
 
         // Following the list: off while it is empty, on once it has a row again.
-        enableWhileRows(*tfsa, {button, editor.Exclui1});
-        EXPECT_FALSE(button->isEnabled());
-        EXPECT_FALSE(editor.Exclui1->isEnabled());
+        const QList<QObject*> controls{button, editor.Exclui1};
+        enableWhileRows(*tfsa, controls);
+        EXPECT_TRUE(enabledIs(controls, false));
         // A row that is appended but not yet posted already counts, and cancelling it makes the
         // list empty again.
         tfsa->append();
-        EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(enabledIs(controls, true));
         tfsa->cancel();
-        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(enabledIs(controls, false));
         tfsa->close();
-        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(enabledIs(controls, false));
         // The key is 90 plus the company, giving 92 and then 91, so the two cases do not collide.
         exec("INSERT INTO KORVA_PEC.PARAMETROS_TFSA (ID_PARAMETROS_TFSA, CODIGO_EMPRESA, "
              "ID_ESPECIE_GADO, ALIQUOTA, TIPO) VALUES (90 + :c, :c, 1, 1, 'V')",
@@ -150,7 +162,6 @@
         // Opening the closed list again must enable the controls without a second call to
         // enableWhileRows.
         editor.reabreQuery("Q_TFSA");
-        EXPECT_TRUE(button->isEnabled());
-        EXPECT_TRUE(editor.Exclui1->isEnabled());
+        EXPECT_TRUE(enabledIs(controls, true));
     }
 }
